When the block sent after the break does not come back intact, the break check says only how many characters came back, or that they changed. Its diagnosis then offers two causes at once: a receiver that did not recover from the break, or a line that loses characters. Damage at the start of the block and damage further in point at different causes, so please have the check say where the damage lies when one end of the block came back right, in its lines, figures and diagnosis. Verdicts and existing texts must stay. A run that was stopped must not get this finer diagnosis.

The block after the break exists to show that the receiver has gone back to characters. At present SendBlockAfter reduces the comparison to one boolean, `got == block`, and returns it. DiagnoseBreak receives that boolean as `intact`, so it has nothing more to reason with.

That is why the present sentence has to name both causes: the receiver did not recover from the break, or the line loses characters. These two faults call for different remedies. Someone with a slow receiver looks at the adapter or its driver, while someone with a lossy line looks at the cable or the rate. The received text that would separate the two is at hand in `got`, but it is dropped when the function returns.

Take a block of 64 characters of which the first three are lost. The present code writes "64 characters after the break: 61 came back" and records `block_received` as 61 and `block_intact` as false. Now take a block that loses characters 21 to 23 instead. The line, the figures and the diagnosis are the same as before, although the first case suggests the break and the second does not.

I compare the block with the received text from both ends. The length of the common start goes into `right_at_start`, and the length of the common end goes into `right_at_end`. In the first example these are 0 and 61, so the new line reads "Wrong or missing: character 1 to character 3 of the block". In the second they are 20 and 41, and the line names character 21 to character 23.

Comparing position by position would be simpler, but it only works when nothing is lost. One missing character shifts all that follow, so nearly the whole rest of the block would count as wrong. A full alignment of the two texts would handle several separate faults, but that is a lot of machinery for 64 characters. The two ends are enough to tell whether the trouble sits right behind the break.

The backward comparison must not count a character that the forward comparison has already taken. I therefore let it stop where the forward one stopped, in both texts. Without that bound, a text with a missing piece could match the same received character from both sides if the block repeats itself. The block probably repeats only at very short character lengths, and there the position can be ambiguous, but the two counts still never overlap.

Extra characters need their own wording. If one unsent character arrives in front of the complete block and is read together with it, 65 characters are received, `right_at_start` is 0 and `right_at_end` is 64. A range would then run from character 1 to character 0, which is nonsense. When the two counts together cover the whole block, WhereWrong says how many characters were received but not sent, and whether they came before the block or after which character of it.

This wording is safe because the function is used only for a block that is not intact. If both counts add up to 64 and the texts still differ, the received text must be longer than the block, so the number of extra characters is at least 1. The same reasoning covers characters behind the block, where `right_at_start` is 64.

The diagnosis follows from two questions on the new struct. WrongAtStart holds when the first character is wrong and the last one is right, and the sentence then says that the receiver probably needs more time after a break. WrongLater holds when at least the first character is right, and the sentence then says that the receiver was ready and that the line or an adapter loses or changes characters. If neither end matches, for example when nothing came back, I add no line and no sentence, because the data favours neither cause.

There is one trap in the wait before the comparison. WaitUntil also returns when a stop is asked for, so a block may be cut off simply because the person pressed Ctrl+C. Forty correct characters followed by silence would then look like a line that loses characters. I record the stop in `cut_short`, and both questions answer no in that case. The general sentence still appears there, as it does today.

I keep the existing diagnosis sentence word for word and put the finer one after it as a separate entry. Replacing it would read a little more tightly, but the outcome feeds the terminal, the result file and the reports, and a reader of those may look for the known text. The same caution applies to the line about the 64 characters, which stays as it is with the location following it.

The counts also go into the figures, as `block_right_at_start` and `block_right_at_end`, but only when the block is not intact. For an intact block they would be 64 and 0, and that 0 would look like a fault to anyone reading the report. The passing outcome therefore keeps exactly the figures it has. The verdict is unaffected as well, because BreakAndBlock still requires the event, the counter and an intact block, with `intact` still decided by the same equality.

Returning a struct changes the signatures of SendBlockAfter and DiagnoseBreak, whose only caller here is BreakAndBlock. I prefer this to letting SendBlockAfter write the extra diagnosis itself. DiagnoseBreak is where the conclusions are drawn, and it fixes the order of the sentences, with those about the break event before those about the block. The comparison needs `<algorithm>` and `<iterator>`, and I include `<cstdint>` as well because the new struct uses its types directly.

Tests should pin down a loss at the start, a loss in the middle and a block that comes back empty, checking the location line, the two figures and which diagnosis follows. A stop during the block deserves a case of its own, where no location line and no finer sentence may appear. An extra character in front of the block is worth a case as well, since it is the one that would otherwise produce a backward range. An intact block should be checked for the absence of the new figures.

@@ -1,6 +1,9 @@
 #include "tools/run/checks/break_check.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -34,6 +37,50 @@
   bool event = false;   // it came back as a break event
   bool counted = true;  // the driver's break counter went up, where it has one
 };
+
+// What became of the block sent after the break.
+struct BlockSeen {
+  bool intact = false;
+  bool cut_short = false;           // a stop was asked for: the rest was not waited for
+  std::int64_t received = 0;        // characters that came back, right or wrong
+  std::int64_t right_at_start = 0;  // characters right from the first one on
+  std::int64_t right_at_end = 0;    // characters right up to the last one, the start's left out
+
+  // The damage begins with the first character and is over before the last.
+  bool WrongAtStart() const { return !cut_short && right_at_start == 0 && right_at_end > 0; }
+  // The first character came back right, and the damage follows.
+  bool WrongLater() const { return !cut_short && !intact && right_at_start > 0; }
+};
+
+// Compares what came back with what was sent, from both ends: a lost character shifts all that
+// follow it, so that comparing place by place would call them wrong as well.
+BlockSeen CompareBlock(const std::string& sent, const std::string& got) {
+  BlockSeen seen;
+  seen.intact = got == sent;
+  seen.received = static_cast<std::int64_t>(got.size());
+  const auto start = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end());
+  seen.right_at_start = start.first - sent.begin();
+  // No character counts at both ends.
+  const auto end = std::mismatch(sent.rbegin(), std::make_reverse_iterator(start.first),
+                                 got.rbegin(), std::make_reverse_iterator(start.second));
+  seen.right_at_end = end.first - sent.rbegin();
+  return seen;
+}
+
+// Where the damage lies in a block that is not intact; characters are counted from 1.
+std::string WhereWrong(const BlockSeen& seen) {
+  const std::int64_t first = seen.right_at_start + 1;
+  const std::int64_t last = kBlockAfterBreak - seen.right_at_end;
+  if (last < first) {
+    // Every character of the block is there, and more besides.
+    return "Characters received but not sent: " + DecimalText(seen.received - kBlockAfterBreak) +
+           (seen.right_at_start == 0
+                ? std::string(", before the block")
+                : ", after character " + DecimalText(seen.right_at_start) + " of the block");
+  }
+  return "Wrong or missing: character " + DecimalText(first) + " to character " +
+         DecimalText(last) + " of the block";
+}
 
 // Holds the break for `break_ms`, then waits for its event and reads the break counter.
 BreakSeen SendBreak(CheckContext& context, RunningCheck& run, std::int32_t break_ms) {
@@ -68,9 +115,9 @@
   return seen;
 }
 
-// Sends the block after the break (the receiver must be back to characters); true when it came
-// back intact.
-bool SendBlockAfter(CheckContext& context, RunningCheck& run) {
+// Sends the block after the break (the receiver must be back to characters); answers how much
+// of it came back right.
+BlockSeen SendBlockAfter(CheckContext& context, RunningCheck& run) {
   serial::CommControl& port = context.Port();
   CheckOutcome& c = run.Out();
   const serial::LineConfig line = serial::LineConfig::Parse(port.LineSettings());
@@ -82,24 +129,30 @@
   WaitUntil(context, limit_ms, [&] { return port.InBufferCount() >= kBlockAfterBreak; });
   KeepEvents(context, c.events);
   const std::string got = port.ReceivedText();
-  const bool intact = got == block;
+  BlockSeen seen = CompareBlock(block, got);
+  seen.cut_short = context.StopRequested();
   const std::string what = DecimalText(kBlockAfterBreak) + " characters after the break";
-  if (intact) {
+  if (seen.intact) {
     run.Line(what + " came back intact");
   } else if (got.size() == block.size()) {
     run.Line(what + " came back changed");
   } else {
     run.Line(what + ": " + DecimalText(static_cast<std::int64_t>(got.size())) + " came back");
   }
+  if (seen.WrongAtStart() || seen.WrongLater()) run.Line(WhereWrong(seen));
   c.figures.push_back({"block_chars", std::int64_t{kBlockAfterBreak}});
-  c.figures.push_back({"block_received", static_cast<std::int64_t>(got.size())});
-  c.figures.push_back({"block_intact", intact});
-  return intact;
+  c.figures.push_back({"block_received", seen.received});
+  c.figures.push_back({"block_intact", seen.intact});
+  if (!seen.intact) {
+    c.figures.push_back({"block_right_at_start", seen.right_at_start});
+    c.figures.push_back({"block_right_at_end", seen.right_at_end});
+  }
+  return seen;
 }
 
 // What a break that did not come back whole points at.
-void DiagnoseBreak(RunningCheck& run, const BreakSeen& seen, bool intact) {
-  if (!seen.event && intact) {
+void DiagnoseBreak(RunningCheck& run, const BreakSeen& seen, const BlockSeen& block) {
+  if (!seen.event && block.intact) {
     run.Diagnose(
         "No break came back while characters do: the port does not send a break, or its "
         "receiver does not report one (some adapters and drivers cannot).");
@@ -110,10 +163,19 @@
     run.Diagnose(
         "The break came back as an event but the driver's break counter did not count it.");
   }
-  if (!intact) {
+  if (!block.intact) {
     run.Diagnose(
         "Characters sent after the break did not all come back intact: the receiver did not "
         "recover from the break, or the line loses characters.");
+    if (block.WrongAtStart()) {
+      run.Diagnose(
+          "The last of these characters came back right and the first did not: the receiver "
+          "probably needs more time after a break.");
+    } else if (block.WrongLater()) {
+      run.Diagnose(
+          "The first of these characters came back right: the receiver was ready for them, so "
+          "the line or an adapter probably loses or changes characters.");
+    }
   }
 }
 
@@ -122,9 +184,9 @@
   serial::CommControl& port = context.Port();
   try {
     const BreakSeen seen = SendBreak(context, run, break_ms);
-    const bool intact = SendBlockAfter(context, run);
-    DiagnoseBreak(run, seen, intact);
-    return seen.event && seen.counted && intact;
+    const BlockSeen block = SendBlockAfter(context, run);
+    DiagnoseBreak(run, seen, block);
+    return seen.event && seen.counted && block.intact;
   } catch (const std::exception& e) {
     // The line is not left held in a break.
     try {
